The channel-frame map test builds 150 groups but looks at only four of them, and for those four it never checks the member line under the group. A map that loses, repeats or mixes up rows in between would pass. Check the row of every one of those groups together with its member. Also cover a group that ends exactly on a multiple of 8, and one whose highest member comes first. The code, global data and engine data listings should get the same row-by-row check on maps with many units, including their summary sizes.

The channel-frame test is the one place in these lines that builds a map of real size. Its loop adds 150 classes to many.eao, and the comment explains why: a table of 100 would not hold them. The check at the end does not match that effort. It runs over 0, 99, 100 and 149, formats one line per number, and looks for that line anywhere in the section. The other 146 groups are written and then ignored.

The four lines that are checked are also incomplete. Each one starts at the origin 0x0000 and ends after the class name in parentheses, so it says nothing about the member line that should follow. If the writer put k57 under K58, or dropped k57 altogether, the test would still pass. Group 57 itself could be missing or appear twice and nobody would know.

Take g = 57 as an example. Its member lies at 456, or 0x01c8, and is one byte long, so it ends at 457 and the group rounds up to 464, or 0x01d0. The present loop never forms that number. With the new loop, the section must hold the row for K57 with the size 0x01d0, and directly below it a sint8 row for k57 at 0x01c8 with the size 0x0001.

I state the expected size as 8 * (g + 1) instead of repeating the rounding expression from the present check. A member at 8 * g that is one byte long always ends one byte into the next block of eight, so both give the same value. The simpler form does not copy the arithmetic that the map has to perform, which makes it a better witness.

Looking up all 150 rows proves that none is missing, but not that none is repeated. For that I count how often the text "(.chanframe_K" occurs in the section and expect 150. I do not compare the whole block of groups in one piece, because that would fix the order of the classes in a unit. The order is probably that of adding, but nothing around the loop promises it, and this test has no need to decide it.

The rounding rule deserves two more cases. The comment above the test says that the size is the highest end of the members, rounded up to a multiple of 8. Class A ends at 13 and the generated groups end one byte past a multiple, so none of these sits on the boundary. A sint24 at 5 ends at exactly 8 and must give 8. An implementation that always moved on to the next multiple would give 16.

The other case is the word highest. The many groups have one member each, so they cannot tell the highest end from the last one. I add a class whose first member lies at 10 and whose second lies at 2. The highest end is 13 and the size 0x10, whereas taking the end of the last member would give 5 and round to 8. I check the two member rows separately, so that their order is left open as well. Both classes go into a unit of their own, which keeps the rows of u.eao and v.eao as they are.

The code, global data and engine data parts should have the same treatment, since a lost or misplaced row is just as likely there when a link has many units. I give each of them a test of its own instead of growing the existing ones. Those are about which symbols count and how kinds are shown, and a reader should still be able to follow them by eye.

For code I place 90 units one after another from 0x800. Their lengths cycle through 8, 12, 16 and 20 bytes, so a length shown for the wrong unit is usually noticed. Each has one function that fills it and a label four bytes in. Even units get a symbol with a void return, which makes the function a c_function, and the others have no symbol and read as etpu_thread. The lengths add up to 1252 bytes, so the summary must show 0x04e4 and 313 words. Because there is no gap between the units, the sum and the span agree, and the test does not have to settle which of the two the total means.

For global data the difference between the sum and the span is the point. The comment that opens the present data test says that a unit's size is the sum of its counted variables, while the summary is a span. Each of my 80 units therefore has a sint24 at its base and a sint8 eight bytes further on. The first unit must show the origin 0x0010 and the size 4, although it reaches over 9 bytes. The last one starts at 0x09f0 and ends at 0x09f9, so the summary must show 0x09e9.

Engine data prints five blanks after the address in a variable's row, as the name of the existing test says. I keep that row as its own format inside the new test, since no other listing here needs it. The 70 variables lie next to each other from 0x4, three bytes each, which gives 0x00d2 for both the segment and the total. I look for each unit row with its variable directly below it, and leave the heading of that section alone.

All of this needs many expected rows, so I want small helpers in the fixture that format a code row, a data row and a group row. The blanks before the name are a parameter, because they depend on the listing and the nesting. LinkFormat is declared with the linker and returns a string of any length, so it suits this better than another fixed buffer with snprintf. The alternative would be to parse the map into fields. That would hide column errors, and the columns are a large part of what a map test is for.

One detail matters when matching rows. Section stops before the blank line pair, so the last row of a section has no line end in the text it returns. The present loop is not affected, since a group row is followed by its member row, but the row of k149 is probably the very last one. HasRows therefore appends a line end to the text before it searches. It also requires a line end before the first row, so that a row only matches as a whole line and not as the tail of a longer one.

The existing exact block for u.eao and v.eao stays, and so do the four group lines that were checked, as part of the full range. I add the member row of b2 below the group of v.eao, because the exact block ends at the group line. Nothing in the map writer has to change. These tests pin down what the present comments already state, only for every row of a map large enough to matter.

@@ -1,6 +1,7 @@
 // The map file from a translation-unit list, a chain of placed tags and symbols made by hand: which
 // units, functions and labels the code part shows, how data, scratchpad and engine data are counted,
-// the channel-frame groups (more of them than any fixed table would hold), the column writers, and the
+// the channel-frame groups (more of them than any fixed table would hold), the listings of many units
+// with every row checked, the column writers, and the
 // map that cannot be created.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
     }
     static bool Has(const std::string& text, const std::string& line) {
         return text.find(line) != std::string::npos;
+    }
+    // Rows as the map prints them, without the line end. The blanks before the name depend on the
+    // listing and the nesting: 8 for a unit and 12 for a function in the code part, 22 for a unit and
+    // 26 for a variable in the data parts, 30 for a member of a channel-frame group.
+    static std::string CodeRow(const char* kind, int32_t origin, int32_t bytes, int32_t blanks,
+                               const std::string& name) {
+        return LinkFormat("%-20s0x%04x    0x%04x,%5d%*s%s", kind, origin, bytes, bytes / 4, blanks, "",
+                          name.c_str());
+    }
+    static std::string DataRow(const char* type, int32_t origin, int32_t size, int32_t blanks,
+                               const std::string& name) {
+        return LinkFormat("%-20s0x%04x    0x%04x%*s%s", type, origin, size, blanks, "", name.c_str());
+    }
+    static std::string GroupRow(int32_t size, const std::string& cls) {
+        return DataRow("", 0, size, 26, cls + " (.chanframe_" + cls + ")");
+    }
+    // Whether the rows stand in the text as whole lines, one directly below the other. Section cuts
+    // the last line end off, so one is added here.
+    static bool HasRows(const std::string& text, const std::vector<std::string>& rows) {
+        std::string block = "\n";
+        for (const std::string& row : rows)
+            block += row + "\n";
+        return Has(text + "\n", block);
     }
     // The text from a section's title to the next blank line pair.
     static std::string Section(const std::string& text, const std::string& title) {
@@ -163,6 +187,43 @@
     }
 }
 
+// The units follow one another without a gap, so the summary is the sum of their lengths as well as
+// their span. The lengths vary, so that one shown for a neighbouring unit is noticed.
+TEST_F(Map_Test, CodeMemoryListsEveryRowOfManyUnits) {
+    std::vector<std::string> expected = {
+        ".text (SCM)",
+        "",
+        "                    Origin    Length (byte,word)  Name",
+    };
+    int32_t address = 0x800;
+    for (int32_t i = 0; i < 90; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string unit = "c" + n + ".eao", function = "func" + n, label = "label" + n;
+        const int32_t bytes = 8 + 4 * (i % 4);
+        const bool cFunction = i % 2 == 0; // without a symbol it is shown as a thread
+        if (cFunction)
+            Function(function.c_str(), KIND_VOID);
+        const int32_t u = L().AddTranslationUnit(unit.c_str());
+        L().AddUnitFunctionName(u, function.c_str());
+        L().AddUnitLabelName(u, label.c_str());
+        Tag(unit, AT_NEW_UNIT, address);
+        Tag(function, AT_FUNCTION_START, address);
+        Label(label, address + 4);
+        Tag(function, AT_FUNCTION_END, address + bytes);
+        Tag(unit, AT_END_UNIT, address + bytes);
+        expected.push_back(CodeRow("", address, bytes, 8, unit));
+        expected.push_back(CodeRow(cFunction ? "c_function" : "etpu_thread", address, bytes, 12, function));
+        expected.push_back(LinkFormat("label               0x%04x                                %s",
+                                      address + 4, label.c_str()));
+        address += bytes;
+    }
+    const std::string map = Map();
+    EXPECT_EQ(link_test::Lines(Section(map, ".text (SCM)")), expected) << map;
+    const int32_t used = address - 0x800;
+    EXPECT_TRUE(Has(map, LinkFormat(".text               0x0800    0x%04x,%5d\n", used, used / 4))) << map;
+    EXPECT_TRUE(Has(map, LinkFormat("Total SCM Used = 0x%04x bytes\n", used))) << map;
+}
+
 // A unit's size is the sum of its counted variables, while the summary is the span from the lowest
 // address to the highest end. For u.eao that is 3 + 12 = 0xf; for all data it is 0x21 - 0x10 =
 // 0x11, which includes the unused byte at 0x13.
@@ -235,6 +296,36 @@
         << map;
 }
 
+// Each unit has a gap between its two variables: its size is 3 + 1, although it reaches over 9 bytes.
+TEST_F(Map_Test, GlobalDataListsEveryRowOfManyUnits) {
+    SymbolType* i24 = Type(KIND_SINT24, 3);
+    SymbolType* i8 = Type(KIND_SINT8, 1);
+    std::vector<std::string> expected = {
+        ".data (SDM)",
+        "",
+        "                    Origin    Size      Scope             Name",
+    };
+    int32_t end = 0;
+    for (int32_t i = 0; i < 80; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string unit = "d" + n + ".eao", wide = "wide" + n, narrow = "narrow" + n;
+        const int32_t base = 0x10 + 0x20 * i;
+        const int32_t u = L().AddTranslationUnit(unit.c_str());
+        L().AddUnitData(u, wide.c_str(), Variable(wide.c_str(), base, i24));
+        L().AddUnitData(u, narrow.c_str(), Variable(narrow.c_str(), base + 8, i8));
+        expected.push_back(DataRow("", base, 4, 22, unit));
+        expected.push_back(DataRow("sint24", base, 3, 26, wide));
+        expected.push_back(DataRow("sint8", base + 8, 1, 26, narrow));
+        end = base + 9;
+    }
+    const std::string map = Map();
+    EXPECT_EQ(link_test::Lines(Section(map, ".data (SDM)")), expected) << map;
+    EXPECT_TRUE(Has(map, LinkFormat(".data               0x0010    0x%04x\n"
+                                    "Total Global SDM Used = 0x%04x bytes\n",
+                                    end - 0x10, end - 0x10)))
+        << map;
+}
+
 TEST_F(Map_Test, EngineDataCountsEverySymbolWithFiveBlanksAfterTheAddress) {
     SymbolType* i24 = Type(KIND_SINT24, 3);
     const int32_t u = L().AddTranslationUnit("u.eao");
@@ -261,6 +352,26 @@
         << map;
 }
 
+// The variables lie next to each other from 0x4, so 70 of them take 70 * 3 = 0xd2 bytes.
+TEST_F(Map_Test, EngineDataListsEveryRowOfManyUnits) {
+    SymbolType* i24 = Type(KIND_SINT24, 3);
+    std::vector<std::vector<std::string>> expected;
+    for (int32_t i = 0; i < 70; ++i) {
+        const std::string unit = "e" + std::to_string(i) + ".eao", name = "eng" + std::to_string(i);
+        Symbol* s = Variable(name.c_str(), 4 + 3 * i, i24);
+        s->m_isEngineRelative = 1;
+        L().AddUnitEngineData(L().AddTranslationUnit(unit.c_str()), name.c_str(), s);
+        expected.push_back({DataRow("", 4 + 3 * i, 3, 22, unit),
+                            LinkFormat("sint24              0x%04x     0x0003%26s%s", 4 + 3 * i, "",
+                                       name.c_str())});
+    }
+    const std::string map = Map();
+    for (const std::vector<std::string>& rows : expected)
+        EXPECT_TRUE(HasRows(map, rows)) << rows[0];
+    EXPECT_TRUE(Has(map, ".engine             0x0004    0x00d2\n")) << map;
+    EXPECT_TRUE(Has(map, "Total Engine-Relative Address Space Used = 0x00d2 bytes\n")) << map;
+}
+
 // A group starts at 0 and its size is the highest end of its members, rounded up to a multiple of
 // 8. Class A ends at 13 and gives 0x10; class B in v.eao ends at 1 and gives 8.
 TEST_F(Map_Test, ChannelFrameGroupsRoundUpRestartPerUnitAndHaveNoBound) {
@@ -274,6 +385,11 @@
     // shown, with size 0.
     L().AddUnitChanFrameData(u, "B", Variable("b1", -1, i8));
     L().AddUnitChanFrameData(v, "B", Variable("b2", 0, i8)); // same class, another unit: a group of its own
+    // The member with the highest end comes first in one group; the other ends exactly at 8.
+    const int32_t edge = L().AddTranslationUnit("edge.eao");
+    L().AddUnitChanFrameData(edge, "High", Variable("high1", 10, i24));
+    L().AddUnitChanFrameData(edge, "High", Variable("high2", 2, i24));
+    L().AddUnitChanFrameData(edge, "Full", Variable("full1", 5, i24));
     // More groups than a table of 100 would hold, each with its own size.
     const int32_t many = L().AddTranslationUnit("many.eao");
     for (int32_t g = 0; g < 150; ++g) {
@@ -294,14 +410,23 @@
                         std::string(58, ' ') + "v.eao\n" +
                         "                    0x0000    0x0008                          B (.chanframe_B)\n"))
         << frames;
-    // First and last group, and the two on either side of index 100. The expected size repeats the
-    // rounding: for g = 99, 793 becomes 800, or 0x320.
-    for (int32_t g : {0, 99, 100, 149}) {
-        char line[128];
-        std::snprintf(line, sizeof line, "0x0000    0x%04x                          K%d (.chanframe_K%d)\n",
-                      (8 * g + 1 + 7) / 8 * 8, g, g);
-        EXPECT_TRUE(Has(frames, line)) << line;
-    }
+    EXPECT_TRUE(HasRows(frames, {GroupRow(8, "B"), DataRow("sint8", 0, 1, 30, "b2")})) << frames;
+    EXPECT_TRUE(HasRows(frames, {GroupRow(0x10, "High")})) << frames;
+    EXPECT_TRUE(HasRows(frames, {DataRow("sint24", 10, 3, 30, "high1")})) << frames;
+    EXPECT_TRUE(HasRows(frames, {DataRow("sint24", 2, 3, 30, "high2")})) << frames;
+    EXPECT_TRUE(HasRows(frames, {GroupRow(8, "Full"), DataRow("sint24", 5, 3, 30, "full1")})) << frames;
+    // Every group with its member directly below it: for g = 99, 793 becomes 800, or 0x320. The
+    // count shows that no group is listed twice.
+    for (int32_t g = 0; g < 150; ++g) {
+        const std::string n = std::to_string(g);
+        EXPECT_TRUE(HasRows(frames, {GroupRow(8 * (g + 1), "K" + n), DataRow("sint8", 8 * g, 1, 30, "k" + n)}))
+            << "group K" << g;
+    }
+    const std::string mark = "(.chanframe_K";
+    int32_t listed = 0;
+    for (size_t at = frames.find(mark); at != std::string::npos; at = frames.find(mark, at + 1))
+        ++listed;
+    EXPECT_EQ(listed, 150) << frames;
 }
 
 TEST_F(Map_Test, EntryTablesAtTheirFunctionNumbers) {
